MapGIF reports a loop count only when the count sits in the sub-block directly after the application identifier. If the looping extension stores another setting first, LoopCount stays -1 and an animation that should repeat is treated as having no loop information. The map should give the count wherever it sits among the extension's sub-blocks. When a file has several looping extensions, the first one that holds a count should decide. Graphic control values and comments must come out as they do today, including from files that are cut short.

The looping branch of MapGIF looks at one fixed place. After the 11-byte identifier and its length byte, it requires Data[pos + 12] to be at least 3 and Data[pos + 13] to be 1, and then takes the count from Data + pos + 14. If the sub-block at pos + 12 carries any other id, the branch does nothing and LoopCount keeps its value of -1.

An application extension is a chain of sub-blocks, though, and nothing in its structure says that the loop count comes first. Each sub-block after the identifier starts with an id byte, and the present test already treats 1 as the id of the loop count. The format is also known to have a buffering sub-block with id 2. A writer that puts that one first produces a readable file whose loop count the map misses.

This matters to callers because the loop-count routine in the reader returns map.LoopCount when the mapping succeeds and -1 when it fails. A missed count therefore looks the same as a file without a looping extension. A program that plays or copies the animation has no hint that a count was there.

Take an extension whose bytes after the identifier are 05 02 00 10 00 00, then 03 01 04 00, then 00. Under the present lines Data[pos + 12] is 5, which passes the length test, but Data[pos + 13] is 2, so the condition fails and LoopCount stays -1. Under the new lines the first sub-block has Length 5 and first byte 2, so it is passed over. The second has Length 3 and first byte 1, and Word of 04 00 gives 4.

The simplest fix would be a small loop inside the looping branch. However, the comment branch already contains such a loop, with its own clipping at limit, and the graphic control branch has a third hand-written bounds check. Another copy would mean four places where the meaning of a length byte has to be kept right. I prefer one function that takes a sub-block, with the three readers built on it.

That function is NextSubBlock. It returns false when Pos is at or past Limit, or when the length byte is zero. Otherwise it sets Bytes to the contents, sets Length to the smaller of the declared length and the bytes left before Limit, and moves Pos on by the declared length. After a sub-block that is cut short, Pos lies past Limit, so the following call returns false without a separate flag.

GIFSkipSubBlocks does not fit this job, even though it follows the same chain. It returns only the end of the whole chain, or -1 when the chain runs past the data, and it says nothing about the single sub-blocks on the way. Callers in the editing and copying code use it in exactly that form, so its signature and result stay as they are. The walk still needs its answer to compute limit.

The comment text must not change. Today a length of 200 with 50 bytes left appends 50 bytes, and the step of 1 plus 200 then ends the loop. In ReadComment the same input gives a Length of 50, the 50 bytes are appended, and the next call stops. A comment whose last byte is a lone length byte gives a Length of 0 and appends nothing, as the present min expression does. The test for empty text before push_back stays where it is.

For the graphic control, the present condition is pos + 5 <= limit together with Data[pos] >= 4. A clipped Length of at least 4 says the same thing, because it requires both a declared length of 4 or more and four bytes that are really there. For the bytes 04 05 0A 00 03, both versions give Packed 5, Delay 10 and TransparentIndex 3. If the data ends one byte earlier, both versions leave the default values.

The offset and the values of a waiting control are two variables today, and they have to be set and cleared together in two places. Since ReadControl returns a fresh set of values each time, I keep both in one TPendingControl. Assigning it as a whole means that a short control cannot keep the values of an earlier one, and clearing it after a frame is a single statement. The frame still receives the same Control offset and Values.

The looping test has a similar equivalence for the files that already work. Today pos + 16 must not exceed limit, and the declared length must be at least 3. In ReadLoopCount, a clipped Length of at least 3 at pos + 12 means exactly that. So whenever the first sub-block holds a usable count, it is found first and gives the same number. A count with only one of its two bytes present is still ignored.

One result changes beyond the single-extension case. If the first looping extension has its count in a later sub-block and a second extension has its count up front, the present code takes the second count. With the search in place, the first extension sets LoopCount, and the existing LoopCount < 0 guard then keeps the second one out. That agrees with the meaning of the first looping block, and it is the behaviour I want. An extension with no count returns -1, so a later one can still supply it.

I leave the identifier check itself alone, including its demand for a length of exactly 11. The XMP and colour profile branches only record start and end and never look inside the sub-blocks, so they gain nothing from the new function. Whether the editing code looks for an existing loop count at the same fixed place still has to be checked, because it probably walks extensions on its own when it changes one.

Tests should pin down the example above with the result 4, and the same extension with the two sub-blocks swapped, which gives 4 both before and after. A looping extension with only the id 2 sub-block should leave -1. Two looping extensions, the first with its count in second place, should give the first count. For truncated input, I would check a comment cut inside a sub-block, a control one byte too short, and a loop count that loses its high byte.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a GIF held in memory into a map of offsets and header values, decoding no
  * pixels. The walk goes block by block from the header, the sub-block skipper giving the place
- * where each extension or frame ends. Graphic control values wait until the next image descriptor
- * takes them. The map holds offsets into the bytes it was made from, so they mean something only
+ * where each extension or frame ends. Graphic controls, comments and loop counts are read one
+ * sub-block at a time, as far as the bytes go. Graphic control values wait until the next image
+ * descriptor takes them. The map holds offsets into the bytes it was made from, so they mean something only
  * with those same bytes; version and comments are copied.
  */
 #include "imaging/codecs/gif/gifblocks.h"
@@ -19,6 +20,65 @@
 
 // Low byte first: 0x40 0x01 gives 320. The caller checks that both bytes are there.
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The contents of one sub-block, without its length byte. Length counts the bytes that are there,
+// fewer than the length byte says when the data ends first.
+struct TSubBlock {
+    const uint8_t* Bytes = nullptr;
+    int64_t Length = 0;
+};
+
+// A graphic control extension that no image descriptor has taken yet. Start is its 0x21 byte, -1
+// when none waits.
+struct TPendingControl {
+    int64_t Start = -1;
+    TGIFGraphicControl Values;
+};
+
+// Takes the sub-block at Pos and moves Pos to the next one; false at the zero-length block and at
+// Limit. A length of 200 with 50 bytes left gives those 50 and moves Pos past Limit, so the next
+// call gives false.
+bool NextSubBlock(const uint8_t* Data, int64_t Limit, int64_t& Pos, TSubBlock& Block) {
+    if (Pos >= Limit || Data[Pos] == 0) return false;
+    const int64_t len = Data[Pos++];
+    Block.Bytes = Data + Pos;
+    Block.Length = std::min<int64_t>(len, Limit - Pos);
+    Pos += len;
+    return true;
+}
+
+// The values of the graphic control whose sub-blocks start at Pos; the defaults when it is too
+// short to read.
+TGIFGraphicControl ReadControl(const uint8_t* Data, int64_t Limit, int64_t Pos) {
+    TGIFGraphicControl values;
+    TSubBlock block;
+    if (NextSubBlock(Data, Limit, Pos, block) && block.Length >= 4) {
+        values.Packed = block.Bytes[0];
+        values.Delay = Word(block.Bytes + 1);
+        values.TransparentIndex = block.Bytes[3];
+    }
+    return values;
+}
+
+// The text of the comment whose sub-blocks start at Pos, joined.
+std::string ReadComment(const uint8_t* Data, int64_t Limit, int64_t Pos) {
+    std::string text;
+    TSubBlock block;
+    while (NextSubBlock(Data, Limit, Pos, block))
+        text.append(reinterpret_cast<const char*>(block.Bytes), static_cast<size_t>(block.Length));
+    return text;
+}
+
+// The loop count among the sub-blocks of a looping extension, Pos being the first one after the
+// identifier; -1 when none holds it. The first byte of each tells what it is, 1 for the loop
+// count, and a writer may put other settings before it.
+int32_t ReadLoopCount(const uint8_t* Data, int64_t Limit, int64_t Pos) {
+    TSubBlock block;
+    while (NextSubBlock(Data, Limit, Pos, block)) {
+        if (block.Length >= 3 && block.Bytes[0] == 1) return Word(block.Bytes + 1);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -70,8 +130,7 @@
         if (pos > Size) return false;
     }
 
-    int64_t pendingControl = -1;
-    TGIFGraphicControl pendingValues;
+    TPendingControl pending;
     // Stands for each way out of the walk that meets no trailer.
     Map.End = Size;
     while (pos < Size) {
@@ -90,29 +149,18 @@
             // the walk ends.
             const int64_t limit = end < 0 ? Size : end;
             if (label == kGIFGraphicControl) {
-                pendingControl = start;
-                // A control too short to read must not keep the values of one before it.
-                pendingValues = {};
-                if (pos + 5 <= limit && Data[pos] >= 4) {
-                    pendingValues.Packed = Data[pos + 1];
-                    pendingValues.Delay = Word(Data + pos + 2);
-                    pendingValues.TransparentIndex = Data[pos + 4];
-                }
+                // Replaced as a whole: a control too short to read must not keep the values of one
+                // before it.
+                pending = {start, ReadControl(Data, limit, pos)};
             } else if (label == kGIFComment) {
-                std::string text;
-                for (int64_t p = pos; p < limit && Data[p] != 0;) {
-                    // A length of 200 with 50 bytes left appends 50; the step below then passes
-                    // limit and ends the loop.
-                    const int64_t n = std::min<int64_t>(Data[p], limit - p - 1);
-                    text.append(reinterpret_cast<const char*>(Data + p + 1), static_cast<size_t>(n));
-                    p += 1 + Data[p];
-                }
+                std::string text = ReadComment(Data, limit, pos);
                 if (!text.empty()) Map.Comments.push_back(std::move(text));
             } else if (label == kGIFApplication && pos + 12 <= limit && Data[pos] == 11) {
                 const std::string_view id(reinterpret_cast<const char*>(Data + pos + 1), 11);
                 if (id == "NETSCAPE2.0") {
-                    if (Map.LoopCount < 0 && pos + 12 + 4 <= limit && Data[pos + 12] >= 3 && Data[pos + 13] == 1)
-                        Map.LoopCount = Word(Data + pos + 14);
+                    // The first extension that holds a count decides. The identifier takes 12
+                    // bytes with its length byte.
+                    if (Map.LoopCount < 0) Map.LoopCount = ReadLoopCount(Data, limit, pos + 12);
                 } else if (id == "XMP DataXMP" && Map.Xmp.Start < 0) {
                     Map.Xmp = {start, end};
                 } else if (id == "ICCRGBG1012" && Map.Profile.Start < 0) {
@@ -140,12 +188,11 @@
             if (pos > Size) break;
         }
         frame.DataStart = pos;
-        frame.Control = pendingControl;
-        frame.Values = pendingValues;
+        frame.Control = pending.Start;
+        frame.Values = pending.Values;
         // A control serves one frame; without this the next frame would inherit its delay and
         // transparency.
-        pendingControl = -1;
-        pendingValues = {};
+        pending = {};
         // Sub-blocks start after the minimum code size byte. A frame whose data is cut short or
         // absent is still listed, ending at Size.
         const int64_t end = pos < Size ? GIFSkipSubBlocks(Data, Size, pos + 1) : -1;
